The corn layout tests check seed widths, and that a cob repeats, at a single clock second, although the layout is drawn from the second of the minute. A width fault that shows only at another second goes unnoticed, and a layout that ignored the clock would still pass. Run every corn layout check for each ring at the nine seconds the placement test already steps through, and check that a different second gives different seed widths. A failing test's name should show both ring and second, for example `bombsAt14`; the layout tests' names may change for this.

The layout of a cob depends on the second of the minute, so a layout check is only as good as the seconds it looks at. Of the three tests in `CornLayoutTest`, only the first chooses seconds: it loops over 0, 7, 14 and so on up to 56 and calls `engine::Clock::FixSecond` before each layout. The other two call `LayOut` straight away and take whatever second is already fixed. The shared `SetUp` in `GameFixture` fixes second 7, so that is the one they see.

The width test therefore looks at one set of widths per ring. It checks that they add up to 360 degrees and that the bombs, lasers and colour seeds share one width. Those are rules for any cob, not properties of the one drawn at second 7. If the width code went wrong only for certain draws, for instance when a special lands next to an unusually wide seed, this test would miss it.

`TheSameClockSecondLaysOutTheSameCob` has a second gap. It lays a ring out twice at the same second and expects exact equality. A layout with a constant random seed would pass that check perfectly, because it would give the same cob whatever the clock says. Nothing in the suite states the other half of the rule, that a different second leads to a different cob.

The simplest idea is to copy the loop from the first test into the other two. I decide against it. Each copy needs the engine reset and the input sampler set again at the end of the pass, and each message has to carry the second by hand, as `"second " << second` does now. A failed `ASSERT` in one pass would also end the function and hide the remaining seconds.

Making the second part of the test parameter fits better, since the suite is already parameterised by ring. The parameter becomes a `std::tuple<LayoutCase, int>`, produced by `::testing::Combine` from the three rings and `::testing::Range(0, 60, 7)`. Each combination is then a test of its own with a fresh fixture, so the placement test needs neither its loop nor its reset. `Range` leaves out its end value, and the next step after 56 would be 63, so it yields the same nine seconds as the loop condition `second < 60`.

I keep the second out of `LayoutCase` itself. A ring and a second are independent, and a field would mean writing twenty-seven entries by hand, or generating them with code that `Combine` already provides. Two small accessors, `Cob()` and `ClockSecond()`, keep `std::get` out of the test bodies, and each test goes on working with a `const LayoutCase& c` as before.

The order inside `SetUp` matters. `GameFixture::SetUp` fixes the clock at 7, so the override has to call the base first and fix its own second afterwards. The other way round, every instance would run at second 7 under a name that claims otherwise, and the repeat test would still pass. The clock needs no cleaning up here, because `GameFixture::TearDown` already releases the fixed second.

Take the `bombs` ring with 20 seeds at second 14. At present the placement test reaches it in its third pass and allows specials at indexes 3 to 15, while the width test lays the same ring out only at second 7. With the new parameter, `bombsAt14` exists for each layout test. The placement test applies the same bounds, `i >= 3 && i <= n - 5`, and the width test now judges the widths drawn at second 14 too.

For the missing half of the rule I want a test that lays a ring out, resets the engine, moves the clock by half a minute and expects other widths. For the instance at 0 the second layout happens at 30, and for the one at 56 it happens at (56 + 30) % 60 = 26. If the layout stopped reading the clock, both vectors would be equal and `EXPECT_NE` would fail, whereas the present suite would stay green.

I compare the widths instead of the seed types on purpose. The plain ring has 12 seeds and 3 bad ones, so two different draws could place the bad seeds alike by chance. The widths are a dozen or more floats, so two separate draws practically cannot agree in all of them. The comparison is deterministic as well, because both seconds are fixed; it gives the same answer on each run.

The existing tolerances should carry over to the other seconds. The sum of the widths is allowed 1e-3 and the shared width of the specials 1e-4, and both allow for float rounding, not for the particular draw. I expect the width rules to hold for any second, since they describe how a circle is filled; the run over nine seconds is what confirms it. The exact comparison in the repeat test stays exact, because the same second has to reproduce the cob to the last bit.

The names of the tests change, which someone running a filter will notice. An instance that ends in `/bombs` today ends in `/bombsAt14` and the like, so a filter with the full old name no longer matches, while one ending in `bombs*` does. The name generator joins the ring's name, `At` and the number, which keeps to the letters and digits that GoogleTest accepts, and no two combinations share a name. The placement test's message can then drop the second and report only the index.

The cost is more scene loads. Today the three tests lay out 27, 3 and 6 cobs, 36 in all. Afterwards the placement and width tests lay out 27 each, and the repeat test and the new one 54 each, because they build two cobs per instance; that makes 162. Each layout runs a single frame in a headless scene, so I consider this acceptable. Sweeping all sixty seconds would cost more than six times as much for little further insight.

None of the present checks is given up. The placement test keeps its bounds and both neighbour checks at the same nine seconds, and second 7 remains among the seconds for the width and repeat tests, so what they judge today is still judged. The three rings keep their sizes and names. The only further needs are the standard headers `<string>` and `<tuple>`, which I include directly because the code uses both by name.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 #include "tests/game/GameFixture.h"
 
@@ -43,47 +45,51 @@
   nlohmann::json Layout() { return LevelState()["seeds"]; }
 };
 
-// One ring to lay out; the name becomes the suffix of the test's name.
+// One ring to lay out; its name and the clock second make up the suffix of the test's name, as in
+// "bombsAt14".
 struct LayoutCase {
   const char* name;
   int seeds, bad, bombs, lasers, colors;
 };
 
-class CornLayoutTest : public CornTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Runs each layout test for every ring at several clock seconds. The layout is drawn from the
+// second of the minute, so a single second would show only one cob of each ring.
+class CornLayoutTest : public CornTest, public ::testing::WithParamInterface<std::tuple<LayoutCase, int>> {
+ public:
+  // The shared set-up fixes a second of its own, so the test's second has to be fixed after it.
+  void SetUp() override {
+    CornTest::SetUp();
+    engine::Clock::FixSecond(ClockSecond());
+  }
+  static const LayoutCase& Cob() { return std::get<0>(GetParam()); }
+  static int ClockSecond() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CornLayoutTest, SpecialsKeepAwayFromTheTopWithoutAGameplaySeed) {
-  const LayoutCase& c = GetParam();
-  // Steps through the clock seconds 0, 7, 14 and so on up to 56, which gives nine layouts for each
-  // ring.
-  for (int second = 0; second < 60; second += 7) {
-    engine::Clock::FixSecond(second);
-    LayOut(Ring(c.seeds, c.bad, c.bombs), CornSettings{c.lasers, c.colors});
-    const int n = c.seeds;
-    for (int i = 0; i < n; ++i) {
-      const SeedType t = Seeds()[static_cast<size_t>(i)]->GetSeedType();
-      if (t == SeedType::Bomb || t == SeedType::Laser || t == SeedType::Color) {
-        // The top of the cob lies where the list wraps round, so the first three and the last four
-        // places are barred. With 20 seeds a special may stand at 3 to 15.
-        EXPECT_TRUE(i >= 3 && i <= n - 5) << "second " << second << ": special at " << i;
-      }
+  const LayoutCase& c = Cob();
+  LayOut(Ring(c.seeds, c.bad, c.bombs), CornSettings{c.lasers, c.colors});
+  const int n = c.seeds;
+  for (int i = 0; i < n; ++i) {
+    const SeedType t = Seeds()[static_cast<size_t>(i)]->GetSeedType();
+    if (t == SeedType::Bomb || t == SeedType::Laser || t == SeedType::Color) {
+      // The top of the cob lies where the list wraps round, so the first three and the last four
+      // places are barred. With 20 seeds a special may stand at 3 to 15.
+      EXPECT_TRUE(i >= 3 && i <= n - 5) << "special at " << i;
     }
-    // Every bomb and laser has bad seeds on both sides.
-    for (int i = 0; i < n; ++i) {
-      const SeedType t = Seeds()[static_cast<size_t>(i)]->GetSeedType();
-      if (t != SeedType::Bomb && t != SeedType::Laser) continue;
-      // The neighbours wrap round the ring: with n = 20, the seed before index 0 would be (0 + 19)
-      // % 20 = 19.
-      EXPECT_EQ(Seeds()[static_cast<size_t>((i + 1) % n)]->GetSeedType(), SeedType::Bad);
-      EXPECT_EQ(Seeds()[static_cast<size_t>((i + n - 1) % n)]->GetSeedType(), SeedType::Bad);
-    }
-    // The next pass lays out a new level, so the engine is emptied and given a sampler again.
-    engine::Engine::Get().Reset();
-    engine::Engine::Get().SetInputSampler([] { engine::Input::BeginFrame(); });
+  }
+  // Every bomb and laser has bad seeds on both sides.
+  for (int i = 0; i < n; ++i) {
+    const SeedType t = Seeds()[static_cast<size_t>(i)]->GetSeedType();
+    if (t != SeedType::Bomb && t != SeedType::Laser) continue;
+    // The neighbours wrap round the ring: with n = 20, the seed before index 0 would be (0 + 19)
+    // % 20 = 19.
+    EXPECT_EQ(Seeds()[static_cast<size_t>((i + 1) % n)]->GetSeedType(), SeedType::Bad);
+    EXPECT_EQ(Seeds()[static_cast<size_t>((i + n - 1) % n)]->GetSeedType(), SeedType::Bad);
   }
 }
 
 TEST_P(CornLayoutTest, WidthsFillTheCircleAndSpecialsShareOneWidth) {
-  const LayoutCase& c = GetParam();
+  const LayoutCase& c = Cob();
   LayOut(Ring(c.seeds, c.bad, c.bombs), CornSettings{c.lasers, c.colors});
   const auto& widths = TheCorn().GetAngleSizes();
   const auto& angles = TheCorn().GetAngles();
@@ -108,7 +114,7 @@
 }
 
 TEST_P(CornLayoutTest, TheSameClockSecondLaysOutTheSameCob) {
-  const LayoutCase& c = GetParam();
+  const LayoutCase& c = Cob();
   LayOut(Ring(c.seeds, c.bad, c.bombs), CornSettings{c.lasers, c.colors});
   const nlohmann::json first = Layout();
   const std::vector<float> widths = TheCorn().GetAngleSizes();
@@ -121,10 +127,29 @@
   EXPECT_EQ(TheCorn().GetAngleSizes(), widths);
 }
 
+TEST_P(CornLayoutTest, AnotherClockSecondLaysOutAnotherCob) {
+  const LayoutCase& c = Cob();
+  LayOut(Ring(c.seeds, c.bad, c.bombs), CornSettings{c.lasers, c.colors});
+  const std::vector<float> widths = TheCorn().GetAngleSizes();
+  engine::Engine::Get().Reset();
+  engine::Engine::Get().SetInputSampler([] { engine::Input::BeginFrame(); });
+  // Half a minute on, wrapping at the full minute: 56 is followed by 26.
+  engine::Clock::FixSecond((ClockSecond() + 30) % 60);
+  LayOut(Ring(c.seeds, c.bad, c.bombs), CornSettings{c.lasers, c.colors});
+  // The widths are compared because the few bad seeds of a small ring could fall alike by chance.
+  EXPECT_NE(TheCorn().GetAngleSizes(), widths);
+}
+
+// The clock seconds are 0, 7, 14 and so on up to 56, which gives nine layouts for each ring.
 INSTANTIATE_TEST_SUITE_P(Cobs, CornLayoutTest,
-                         ::testing::Values(LayoutCase{"plain", 12, 3, 0, 0, 0}, LayoutCase{"bombs", 20, 4, 2, 0, 0},
-                                           LayoutCase{"everything", 26, 6, 2, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LayoutCase{"plain", 12, 3, 0, 0, 0},
+                                                              LayoutCase{"bombs", 20, 4, 2, 0, 0},
+                                                              LayoutCase{"everything", 26, 6, 2, 1, 1}),
+                                            ::testing::Range(0, 60, 7)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(CornTest, TheNearestSeedCarriesTheFieldsOfItsEntryInTheSeedList) {
   LayOut(Ring(12, 3, 0));
